Two registry tests cannot report some of the faults they exist to catch. If the binary value is missing when its stored bytes are examined, the test reads a result that is not there. If the subkey walk never reaches its end, the test never finishes. Both faults should show up as ordinary failed checks, so that the remaining tests still run and the cause is readable.

The check on the stored Shift-JIS bytes applies `->data` directly to the result of `RegQueryValue`. That function returns a `std::optional<RegValue>`, and it is `std::nullopt` when the key or the value is missing. Dereferencing an empty optional is undefined behaviour, so the fault this line should expose, a binary value that was not stored or was stored under another path, may crash the test binary or compare garbage. A crash would also take the results of the later tests with it.

The subkey walk has a similar problem. Its loop ends only when `EnumRegSubKey` returns an empty name. If the object starts over after the last subkey, or its position does not advance, that empty name never comes and `names` grows without limit. The comparison with "1" and "2" is then never reached, and neither is the later check that asking again after the end must not start over.

For the bytes, I keep the query result in `bytes`, check `has_value()` with a message, and compare `data` only if the value is there. `ASSERT_TRUE` would also be safe, but it would leave the test before the `DeleteRegValue` checks, which concern the value "s" and do not depend on "b". Replacing a missing value with an empty one would avoid the crash too, but the failure would then look like wrong bytes instead of a missing value. When the value exists, the expected bytes 8A BF followed by the letter are compared as before.

For the walk, I let the loop continue only while `names.size() <= expected.size()`. The bound must allow one name more than expected. If it stopped at exactly two names, a walk returning "1", "2", "1" would be cut to the correct list and pass, which would weaken the check. With the extra name allowed, a list of two can only come from a loop that ended on an empty name, so the test still proves that the walk ends. Taking the bound from `expected` also keeps it in step with the list being compared.

Two inputs show the difference. If "b" is missing, the present line dereferences `std::nullopt`; the new lines fail with "the binary value is missing" and go on to the deletions. If the walk repeats "1", "2", "1", "2" and so on, the present loop does not end; the new loop stops with "1", "2", "1" in `names`, and the comparison fails and prints the surplus name. For a correct walk, the third call returns an empty name and the list is "1", "2" under both versions. No registry code has to change, because only the way these two tests fail is at fault.

@@ -154,9 +154,14 @@
     // The binary value holds Shift-JIS bytes, not UTF-16: the kanji takes the two bytes 8A BF and
     // the letter takes one. The literal is split because "\xbfa" would be read as a single hex
     // escape.
-    EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, reg.GetKeyPath(k, 0), QStringLiteral("b"))->data,
-              QByteArray("\x8a\xbf"
-                         "a"));
+    const auto bytes = RegQueryValue(HKEY_CURRENT_USER, reg.GetKeyPath(k, 0), QStringLiteral("b"));
+    // The query gives no value at all when "b" is missing. That has to fail here as a check and not
+    // crash the test binary; the removals below do not depend on "b" and are still tried.
+    EXPECT_TRUE(bytes.has_value()) << "the binary value is missing";
+    if (bytes) {
+        EXPECT_EQ(bytes->data, QByteArray("\x8a\xbf"
+                                          "a"));
+    }
     EXPECT_TRUE(reg.DeleteRegValue(HKEY_CURRENT_USER, k, QStringLiteral("s"), 0));
     // The second removal finds nothing and reports false, so callers can tell "removed" from "was
     // not there".
@@ -253,13 +258,19 @@
 {
     raw(QStringLiteral("E\\1"), QStringLiteral("v"), RegValue::dword(1));
     raw(QStringLiteral("E\\2"), QStringLiteral("v"), RegValue::dword(1));
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("2")};
     QStringList names;
     // The first call names the key and starts the walk; the calls with an empty key continue it
     // from a position the object keeps between calls. An empty name marks the end.
-    for (QString n = reg.EnumRegSubKey(HKEY_CURRENT_USER, QStringLiteral("E"), 0); !n.isEmpty();
+    // A walk that starts over, or does not move on, never gives that empty name. The loop therefore
+    // stops at one name more than expected: the surplus name fails the comparison, where a loop
+    // without a limit would never reach it. A list of the right length still shows that the walk
+    // came to its end by itself.
+    for (QString n = reg.EnumRegSubKey(HKEY_CURRENT_USER, QStringLiteral("E"), 0);
+         !n.isEmpty() && names.size() <= expected.size();
          n = reg.EnumRegSubKey(HKEY_CURRENT_USER, {}, 0))
         names.append(n);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(names, expected);
     // Asking again after the end must neither start over nor fail; a caller that did not stop at
     // the first empty name would otherwise see the subkeys twice.
     EXPECT_EQ(reg.EnumRegSubKey(HKEY_CURRENT_USER, {}, 0), QString());
